A screenshot run that is given a project file which does not open, such as a mistyped path, can still exit with code 0 and leave a picture of an empty editor. It should report the file on standard error and exit with 1, so scripts notice.

In a screenshot run, messages that reach `TStderrPrompt` make the exit code 1, as the comment above that class says. The call to `OpenProjectFile` returns nothing, and the code goes straight on to resize and show the window. A file refused with a message box is therefore caught, but a missing file is, by the contract of the project commands, only logged. That log probably ends up in the window's memo, which nobody reads in an unattended run.

The outcome has to be checked right after the open. `vesk.ctl.project.isOpen()` answers exactly that question: no project is open before this point, so a false answer means the named file did not become the project. I could test for the file's existence beforehand, but that would repeat a rule the open command already has and would miss any other reason that is only logged. Turning every log line into a failure would be too broad, since ordinary progress is probably logged as well. I report through `stderrPrompt.Message`, so this failure takes the same path to standard error and the exit code as the others.

With `--screenshot out.png --open missing.xml`, the present lines try to open the file, ignore the result and can finish with 0. With the new lines, `isOpen()` is false, so a message with `missing.xml` and "project cannot be opened" goes out and the exit code becomes 1. With a project that opens, the condition is false and no such message appears. If a message has already set `failed`, the new one is skipped, because the exit code is settled and the reason has been printed.

An interactive start is left alone, because its user has the window in front of them. The picture is still attempted after a failed open, since execution continues to the same resize and show. A test should run the screenshot mode with a missing path and expect 1, then with a valid project and with no file, expecting 0 for both. It still has to be checked that `isOpen` is always set once `TVeskApp` is constructed; its role there suggests so.

@@ -16,7 +16,8 @@
 namespace {
 
 // A screenshot run waits for no click: messages go to standard error and make the exit
-// code 1, questions are answered No (or Cancel).
+// code 1, questions are answered No (or Cancel). A project file that does not open is
+// reported the same way, also where the program itself would only log the reason.
 class TStderrPrompt : public vesk::IPrompt {
   public:
     bool failed = false;
@@ -71,7 +72,15 @@
     vesk.ctl.SwitchCategory(vesk::catDevices);
     // The desktop entry passes a file as the only argument.
     QString file = args.isSet(open) ? args.value(open) : args.positionalArguments().value(0);
-    if (!file.isEmpty()) vesk::ui::OpenProjectFile(vesk, file.toStdString());
+    if (!file.isEmpty()) {
+        vesk::ui::OpenProjectFile(vesk, file.toStdString());
+        // A missing file is only logged, and nobody reads the log of a screenshot run. A
+        // file refused with a message has set failed already and is not reported twice.
+        if (args.isSet(shot) && !stderrPrompt.failed && !vesk.ctl.project.isOpen()) {
+            stderrPrompt.Message("project cannot be opened",
+                                 file.toLocal8Bit().toStdString());
+        }
+    }
 
     if (args.isSet(shot)) {
         win.resize(1280, 800);
